Names in game.json that are almost certainly typing slips load without a word. A game name or sorting layer with white space (space, tab or line break) at either end is accepted silently. So are two sorting layers that differ only in the case of ASCII letters, such as `Foreground` and `foreground`. Authors should get a content warning that names the field and the suspicious name. Such files must still load with the names exactly as written, and what is refused today stays refused.

Today `Game::Load` judges names by two exact rules. The game's name fails only when `game.name.empty()` is true, and a sorting layer fails when it is empty or when `std::find` meets the identical string among the earlier layers. Anything else passes in silence. A trailing space or a changed capital makes a different string, so the very slips that are hard to see on screen are the ones these checks let through.

The consequence is worst for layers. With `"sortingLayers": ["Default", "Foreground", "foreground"]`, the third entry is compared with the first two, no equal string is found, and the game has three layers. A sprite that is meant for one of the two similar names can then probably end up on the other and draw in the wrong order, with nothing pointing back to game.json. With `"name": "Night Shift "`, the string is not empty, so the name is accepted with its trailing space and nobody is told.

I don't want to turn these cases into load errors. A file that loads today has to keep loading, and two layers that differ only in case are legal, if unwise. `FieldReader` already has the right tool: `Warn` is meant for a value that loads as written but is most likely a mistake, and it goes to the content check or, in a running game, to the log. Trimming or folding the names silently would be worse than warning, because it would change the strings that other content has to match.

Two small predicates in the anonymous namespace are enough. One tells whether a name begins or ends with a space, tab, carriage return or newline; the other compares two names while folding only A to Z. I keep the folding to ASCII on purpose: it doesn't depend on the locale, and bytes of UTF-8 letters outside ASCII are compared as they are. The cost is that two accented capitals and their small forms are not matched, which I accept for a warning. The layer loop computes the same iterator twice for the duplicate check, and the new search needs it as well, so I give it one name, `here`.

Order matters inside the loop. The exact duplicate check stays first and still fails with "is named twice", so by the time the case comparison runs, a match really does differ in case and the message is truthful. For the example above, the load now returns the same three layers and warns that `Foreground` and `foreground` differ only in letter case. The game name example is returned with its space intact, along with a warning at `name`. A layer is paired with the first earlier match only, so three spellings give two warnings, not three. A name made up entirely of spaces isn't empty, so it still loads, now with the white space warning.

A test should pin down that both example files load with unchanged values, and that `["Default", "Default"]` still throws. It should also check that a clean list such as `["Background", "Default", "Foreground"]` gives no warning. `["Default "]` deserves a case too: it is still refused for leaving out `Default`, but the white space warning comes first and explains why. Capturing the warnings probably means reading the log, since `Load` builds its own `Assets` and sets no observer on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "content/assets.h"
 #include "content/field_reader.h"
@@ -16,6 +17,20 @@
 namespace {
 // The object path of the file's top, which is no object.
 const std::string kNoObject;
+
+// Whether a name starts or ends with white space, which is hard to see where the name is shown.
+bool HasOuterSpace(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (name.empty()) return false;
+  return kSpace.find(name.front()) != std::string_view::npos || kSpace.find(name.back()) != std::string_view::npos;
+}
+
+// Whether two names are the same once the case of ASCII letters is left aside.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 Game Game::Load(const std::filesystem::path& contentRoot) {
@@ -30,6 +45,8 @@
   Game game;
   reader.Required("name", game.name);
   if (game.name.empty()) reader.Fail("name", "the game's name is empty");
+  if (HasOuterSpace(game.name))
+    reader.Warn("name", "the game's name `" + game.name + "` starts or ends with white space");
   // A plain path here, not a {"scene": …} reference: game.json is the one file written by hand
   // before anything else exists.
   reader.Required("firstScene", game.firstScene.path);
@@ -42,9 +59,16 @@
   for (std::size_t i = 0; i < game.sortingLayers.size(); ++i) {
     const std::string& layer = game.sortingLayers[i];
     if (layer.empty()) reader.Fail("sortingLayers", "a sorting layer has a name");
-    if (std::find(game.sortingLayers.begin(), game.sortingLayers.begin() + static_cast<std::ptrdiff_t>(i), layer) !=
-        game.sortingLayers.begin() + static_cast<std::ptrdiff_t>(i))
+    const auto here = game.sortingLayers.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(game.sortingLayers.begin(), here, layer) != here)
       reader.Fail("sortingLayers", "the sorting layer `" + layer + "` is named twice");
+    // What follows loads as written, but is most likely a typing slip.
+    if (HasOuterSpace(layer))
+      reader.Warn("sortingLayers", "the sorting layer `" + layer + "` starts or ends with white space");
+    const auto twin = std::find_if(game.sortingLayers.begin(), here,
+                                   [&layer](const std::string& earlier) { return SameButForCase(earlier, layer); });
+    if (twin != here)
+      reader.Warn("sortingLayers", "the sorting layers `" + *twin + "` and `" + layer + "` differ only in letter case");
   }
   if (std::find(game.sortingLayers.begin(), game.sortingLayers.end(), "Default") == game.sortingLayers.end())
     reader.Fail("sortingLayers", "the sorting layers leave out `Default`, where every sprite starts");
